The desktop's double-click time is read once, when the display opens, and never again. Someone who changes it in the desktop's settings while the program runs keeps the old time until a restart, and a settings manager that starts after the program is missed entirely. Make the running program follow the desktop: when the manager changes its settings, when a manager starts or replaces another, and when it goes away, after which the default time applies again as it does at start without one. FLTK must keep receiving the X events it already asked for.

Today `desktopDoubleClickMs` does the whole job in one go. It builds the selection name for the default screen, asks the X server who owns that selection, interns `_XSETTINGS_SETTINGS`, reads that property from the owner's window and picks `Net/DoubleClickTime` out of it. `openDisplay` stores the result in `backend().DoubleClickMs` right after registering `onScreenChange`, just before it sets `DisplayOpen`. Nothing in that sequence asks the server for later news, so the number is a snapshot of the moment the display opened.

That matters because an XSETTINGS manager is built to be followed. It rewrites the property on its window when the user changes a setting, and clients that asked for property changes hear about it. This program stays open for long sessions, so a user who finds double clicks hard to make, and slows them down in the desktop's settings, sees no effect here until the next start.

Take a manager that announces 400 ms at start, with the user later setting 800. Under the present lines `DoubleClickMs` is 400 from `openDisplay` onwards, so two presses 600 ms apart should stay two single clicks for the rest of the run. Under the new lines the manager's write arrives as a `PropertyNotify`, the property is read again, `DoubleClickMs` becomes 800, and the same two presses fall within the time. If the user then sets 50, which is below `LeastDoubleClickMs` (100), the existing range check rejects it and the value becomes the default of 400 instead of staying at 800.

Three things can happen to the settings during a run, and each has its own X event. A changed setting is a `PropertyNotify` on the manager's window for the settings atom. A manager that exits takes its window with it, which gives a `DestroyNotify`. A manager that starts, or takes over from another, sends a `MANAGER` client message to the root window, with the selection it now owns in the second data field. I handle all three, because handling only the first would leave the program deaf after a restart of the manager.

The manager's window and the three atoms have to outlive a single call now, so I keep them in a small `SettingsManager` record in the anonymous namespace, beside the functions that use it. The record could have gone into `Backend`, but no other file of the backend needs these X details. What the window code needs is `DoubleClickMs`, and that stays where it is with the same meaning.

A timer that reads the setting again every few seconds would be shorter, and so would reading it at every left press. The timer wakes an idle program for nothing, against the rule at the top of this file that waits give the processor away. Reading at each press costs server round trips on every click and puts them into the mouse path. Waiting for the server's events costs nothing until a setting really changes.

For delivery I use `Fl::add_system_handler` rather than `Fl::add_handler`, which `onScreenChange` uses. The latter is given FLTK's own event numbers, while this needs the raw `XEvent`, often for a window that belongs to another program. The system handler sees each X event as FLTK takes it from the connection, inside `Fl::wait` and therefore on the program's thread, so writing `DoubleClickMs` there needs no lock. It always returns 0, so FLTK goes on to process every event as before.

The easiest mistake here is in selecting the events. `XSelectInput` replaces this client's whole mask on a window instead of adding to it, and FLTK probably has its own selection on the root window, for instance to notice a changed work area. `selectAlso` therefore reads `your_event_mask` first and passes the old mask combined with the new bits. I use it for the manager's window as well, so a process that happens to own the selection through the same connection does not lose events on its own window.

The order of the steps matters too. The root window's events are selected and the handler registered before the first lookup, so a manager that starts during `openDisplay` is either found by the lookup or announced afterwards. Likewise the manager's window is selected before its property is read. A write that lands between the two steps produces an event and a second read, whereas reading first would leave a gap in which a change is lost.

A manager can also exit between the answer to `XGetSelectionOwner` and the request for its events. I hold the server grab across just these two steps, so the window cannot disappear in between. I follow the ungrab with `XFlush`, because without a manager no further request is sure to push it out, and a server left grabbed would freeze the other programs on the screen. The property read stays outside the grab, since it may transfer up to 256 KB. If the window vanishes before that read, the call fails and the default is returned, as it is now.

Replacement needs care because its two events can come in either order. If the new manager announces itself first, `Owner` already names the new window when the old one is destroyed, so that `DestroyNotify` no longer matches and is ignored. If the old window goes first, the lookup finds no owner, the time is 400 for a moment, and the `MANAGER` message brings the new value. A late property event from a window that has lost the selection is ignored by the same comparison.

When the manager goes away for good I return to the default rather than keep its last value. That is what the program does today when it starts without a manager, so the time depends on the desktop as it is now and not on what it was an hour ago. The handler queues no `Event` either. The portable code has no use for this number, and the time only has to be right at the next press.

The comment on `desktopDoubleClickMs` has to change, since the function no longer looks the manager up itself but reads from the one last found. The description at the top of the file gains a paragraph on the settings, next to the ones on the queue and the waits. `openDisplay` keeps its place for the step, so `DoubleClickMs` is still set before `DisplayOpen` becomes true, and a desktop whose settings never change ends up with the number it gets now.

A test needs an X server and a window that plays the manager. It should own `_XSETTINGS_S0` with 400 in the property, open the display, write 800, run `pump` and expect 800 in `DoubleClickMs`. Destroying the window should bring back 400, and a new owner that sends the `MANAGER` message should have its value taken. I would also write a different property on the manager's window and expect no change, and check that the root window's earlier event mask is still included after opening.

@@ -10,6 +10,11 @@
 // Waiting: every wait of the program is a loop around Fl::wait with the time that is left,
 // so the windows stay alive (exposure, menus, moves) and the processor is given away. No
 // wait ever spins: a wait without timeout is Fl::wait with a timeout of "forever".
+//
+// The desktop's settings: the double-click time comes from the desktop's XSETTINGS manager.
+// It is read when the display opens and again whenever the X server tells of a change: the
+// manager wrote its settings anew, went away, or another one took over. These X events are
+// seen inside Fl::wait, on the program's thread, and queue nothing.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_utf8.h>
@@ -108,28 +113,93 @@
 
 namespace {
 
-// The double-click time the desktop's XSETTINGS manager (of GNOME, KDE, Xfce, xsettingsd)
-// announces for the default screen; the default without one.
+// What this program knows of the desktop's XSETTINGS manager (its settings daemon) for the
+// default screen. All 0 until the display opens.
+struct SettingsManager {
+    Atom Selection = 0;  // _XSETTINGS_S<screen>: the window that owns it is the manager's
+    Atom Property = 0;   // _XSETTINGS_SETTINGS: the settings, a property of that window
+    Atom Arrival = 0;    // MANAGER: the message a new manager sends to the root window
+    Window Owner = 0;    // the manager's window; 0 while there is none
+};
+SettingsManager Manager;
+
+// Asks the X server for further events of a window, which may be another program's. What this
+// program (FLTK included) asked for already stays asked for: XSelectInput alone replaces it.
+void selectAlso(Window window, long events) {
+    XWindowAttributes present;
+    if (XGetWindowAttributes(fl_display, window, &present) == 0) return;
+    XSelectInput(fl_display, window, present.your_event_mask | events);
+}
+
+// Looks up the manager's window and asks to be told of its new settings and of its end. The
+// server is grabbed meanwhile, so the window cannot go away between the two.
+void findSettingsManager() {
+    XGrabServer(fl_display);
+    Manager.Owner = XGetSelectionOwner(fl_display, Manager.Selection);
+    if (Manager.Owner != 0) selectAlso(Manager.Owner, PropertyChangeMask | StructureNotifyMask);
+    XUngrabServer(fl_display);
+    XFlush(fl_display);  // a grab left in force would stop every other program
+}
+
+// The double-click time that the manager last found announces; the default without one.
 uint32_t desktopDoubleClickMs() {
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(fl_display));
-    const Window owner = XGetSelectionOwner(fl_display, XInternAtom(fl_display, selection.c_str(), False));
-    if (owner == 0) return DefaultDoubleClickMs;
-    const Atom property = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
+    if (Manager.Owner == 0) return DefaultDoubleClickMs;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     constexpr long MaxLongs = 64 * 1024;  // 256 KB: any real set of settings is far smaller
-    if (XGetWindowProperty(fl_display, owner, property, 0, MaxLongs, False, property, &type, &format, &count, &left,
-                           &data) != Success) {
+    if (XGetWindowProperty(fl_display, Manager.Owner, Manager.Property, 0, MaxLongs, False, Manager.Property, &type,
+                           &format, &count, &left, &data) != Success) {
         return DefaultDoubleClickMs;
     }
     int32_t ms = 0;
-    const bool found = data != nullptr && type == property && format == 8 &&
+    const bool found = data != nullptr && type == Manager.Property && format == 8 &&
                        xsettingsInteger(data, count, "Net/DoubleClickTime", ms);
     if (data != nullptr) XFree(data);
     if (!found || ms < LeastDoubleClickMs || ms > MostDoubleClickMs) return DefaultDoubleClickMs;
     return static_cast<uint32_t>(ms);
+}
+
+// Takes the double-click time from the manager there is now, if any.
+void takeSettingsManager() {
+    findSettingsManager();
+    backend().DoubleClickMs = desktopDoubleClickMs();
+}
+
+// Sees the X events before FLTK does; always 0, so FLTK handles them as ever.
+int onSettingsEvent(void* event, void*) {
+    const XEvent& e = *static_cast<const XEvent*>(event);
+    switch (e.type) {
+    case PropertyNotify:  // the manager wrote its settings anew
+        if (e.xproperty.window == Manager.Owner && e.xproperty.atom == Manager.Property) {
+            backend().DoubleClickMs = desktopDoubleClickMs();
+        }
+        break;
+    case DestroyNotify:  // the manager went away; another may own the selection already
+        if (e.xdestroywindow.window == Manager.Owner) takeSettingsManager();
+        break;
+    case ClientMessage:  // a manager started: data.l[1] is the selection it owns
+        if (e.xclient.message_type == Manager.Arrival && e.xclient.format == 32 &&
+            static_cast<Atom>(e.xclient.data.l[1]) == Manager.Selection) {
+            takeSettingsManager();
+        }
+        break;
+    default: break;
+    }
+    return 0;
+}
+
+// Reads the desktop's settings and follows them from now on; once, when the display opens.
+void followDesktopSettings() {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(fl_display));
+    Manager.Selection = XInternAtom(fl_display, selection.c_str(), False);
+    Manager.Property = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
+    Manager.Arrival = XInternAtom(fl_display, "MANAGER", False);
+    // Before the first look, so a manager that starts right now is not missed.
+    selectAlso(DefaultRootWindow(fl_display), StructureNotifyMask);
+    Fl::add_system_handler(onSettingsEvent, nullptr);
+    takeSettingsManager();
 }
 
 }  // namespace
@@ -201,7 +271,7 @@
     }
     Fl::fatal = previous;
     Fl::add_handler(onScreenChange);
-    backend().DoubleClickMs = desktopDoubleClickMs();
+    followDesktopSettings();
     backend().DisplayOpen = true;
     return true;
 }
